When the local notifications fail while the game loses focus or quits, the failure escapes from the focus or quit handling. The ink timer is then not told about the focus change, and the save that should follow is never requested, so the player can lose progress because a reminder could not be scheduled. A failed schedule or cancel also leaves the icon's badge number as it was. A failing notification call should end in the log, and the remaining work of the focus or quit notice should still be done, the save above all.

Both notices go through the local notifications before they reach the save. In `onApplicationFocus`, one lambda passed to `notify` runs `cancelAll` or `schedule` and then `setBadgeNumber`, and only afterwards does `GameControl::handleTimerOnDisplayChange` run. In `onApplicationQuit`, `scheduleNotifications` stands directly before `GameControl::saveGameDataWithCondition`. The present `notify` calls the lambda with no protection, so any exception from a bound function leaves `notify` and then leaves the notice itself.

The functions in `LocalNotifications` are bound from outside this class and probably end in a platform service, which can refuse a call for reasons unrelated to the game. The order of the steps gives such a refusal far too much weight. Reminders are a convenience, while the save on a lost focus is what lets progress survive if the game is closed from the background. The less important step must not be able to cancel the more important one.

Take a binding whose `schedule` throws a `std::runtime_error` and call `onApplicationFocus(false)` after loading has finished. Under the present lines, the exception skips `setBadgeNumber(-1)`, skips `handleTimerOnDisplayChange(false)` and never gets as far as the save. With the new lines, the exception is logged as "The local notifications could not be scheduled", the badge is set to -1, the timer is told and the save is requested. With the same binding, `onApplicationQuit()` presently ends inside `scheduleNotifications`, whereas afterwards it goes on to `saveGameDataWithCondition`.

Moving the save in front of the notifications would be a smaller change, but it solves less. The failure would still escape to the caller, the badge would still be skipped, and the order of calls would change for runs in which everything works. A single `try` around the whole lambda in `onApplicationFocus` would protect the timer and the save, yet a failed `schedule` would still take the badge reset with it. I therefore want each notification call guarded separately, in the one helper that both notices already use.

To do that, `notify` takes a pointer to the member of `LocalNotifications` to be called, a text for the log, and the arguments of the call. The three members are all `std::function` objects returning `void` and differ only in their parameters, so one small template covers them. The helper can then also test whether the chosen function is empty, and the callers no longer need their own checks. The text is a `const char*` because it goes straight to `SimpleLogger::Error` together with the exception, and a plain literal is all that is needed there.

For a binding that works, the sequence stays the same: gaining focus runs `cancelAll` and then `setBadgeNumber(-1)`, and losing it runs `schedule` and then `setBadgeNumber(-1)`. With nothing bound, or with only some of the functions set, the missing ones are skipped as they are now. The one difference is that the binding is looked up once per call instead of once per focus change. The early return while the game is loading is not touched, so a half-loaded game is still neither saved nor given notifications.

The handler catches `std::exception`, so an object of some other type would still pass through. I accept that, because the notification functions should fail with ordinary exceptions, and catching everything would hide failures that the log could not describe. Failures of the timer or of the save itself are a separate matter, and I leave their handling alone. The comments at the head of the file and in `onApplicationQuit` should state that the save does not depend on the notifications, since that is now a promise of this code.

A test should bind a `schedule` that throws, together with a recording `setBadgeNumber` and a saver that counts its calls. It should then check that `onApplicationFocus(false)` does not throw, records -1 and asks for one save, and that `onApplicationQuit()` also asks for one. A second case with a throwing `cancelAll` and `onApplicationFocus(true)` should still record -1. The catalogue and save-loading tests already drive both notices, so they are the natural place for these cases.

@@ -3,8 +3,8 @@
  * controls and takes the back key, then reports the opening, sets up the screen and begins the
  * game's loading. Each update keeps the sliding panels' taps in step with their flags and the
  * information panel's scroll bar in place. The back key closes one layer per press and ends at the
- * exit dialog. Focus and quit notices pass through the local notifications to the save, and both
- * stop early while the game is loading.
+ * exit dialog. Focus and quit notices pass through the local notifications to the save, which a
+ * failing notification does not hold up, and both stop early while the game is loading.
  */
 #include <exception>
 #include <functional>
@@ -95,21 +95,26 @@
     }
 }
 
-// The local notifications, when the game has them.
-void notify(const std::function<void(const InterfaceControl::LocalNotifications&)>& call) {
-    // With nothing bound the call is not run at all, so callers need no null check of their own.
-    // They still have to test each function inside for being empty.
-    if (const auto* notifications = InterfaceControl::LocalNotificationsBinding::bound()) {
-        call(*notifications);
+// Calls one function of the local notifications, when the game has them and the function is set.
+// A failure is only logged, with the given text: it must not keep what follows, the save above
+// all, from being done.
+template <class... Args>
+void notify(std::function<void(Args...)> InterfaceControl::LocalNotifications::*function,
+            const char* failureText, Args... args) {
+    const auto* notifications = InterfaceControl::LocalNotificationsBinding::bound();
+    if (notifications == nullptr || !(notifications->*function)) {
+        return;
+    }
+    try {
+        (notifications->*function)(args...);
+    } catch (const std::exception& failure) {
+        SimpleLogger::Error(failureText, failure);
     }
 }
 
 void scheduleNotifications() {
-    notify([](const InterfaceControl::LocalNotifications& n) {
-        if (n.schedule) {
-            n.schedule();
-        }
-    });
+    notify(&InterfaceControl::LocalNotifications::schedule,
+           "The local notifications could not be scheduled");
 }
 
 }  // namespace
@@ -283,17 +288,14 @@
     if (GameControl::isLoading()) {
         return;
     }
-    notify([focus](const LocalNotifications& n) {
-        // Gaining focus cancels the notifications and losing it schedules them, so they wait only
-        // while the player is away.
-        const auto& change = focus ? n.cancelAll : n.schedule;
-        if (change) {
-            change();
-        }
-        if (n.setBadgeNumber) {
-            n.setBadgeNumber(-1);
-        }
-    });
+    // Gaining focus cancels the notifications and losing it schedules them, so they wait only
+    // while the player is away.
+    if (focus) {
+        notify(&LocalNotifications::cancelAll, "The local notifications could not be cancelled");
+    } else {
+        scheduleNotifications();
+    }
+    notify(&LocalNotifications::setBadgeNumber, "The badge number could not be reset", -1);
     // The timer is told before the save is requested, so that what it changes can go into that
     // save.
     GameControl::handleTimerOnDisplayChange(focus);
@@ -308,6 +310,7 @@
     if (GameControl::isLoading()) {
         return;
     }
+    // A failure in here ends in the log, so the save is requested either way.
     scheduleNotifications();
     GameControl::saveGameDataWithCondition();
 }
